An overlay takes its alignment only while its bundle is loading. Calling setAlign afterwards stores the new values, but the menu box stays where it is. Let a loaded overlay move its box to the new alignment at once, so callers can realign it without recreating it.

setAlign only copies its two arguments into alignX_ and alignY_. They are read in assetsReady, which asks overlay::boxPosition for the corner and writes it to menus_->x and menus_->y once the bundle is in. After that point a call to setAlign changes two strings and has no effect on the display, and its own comment admits as much. The signature gives a caller no hint that the call came too late.

I want the same placement to run from both functions, so I move the boxPosition call and the two coordinate writes into a local function, placeBox, in the anonymous namespace. assetsReady calls it where it places the box today, and setAlign calls it after storing the values if loaded_ is true. Repeating the calculation inside setAlign would also work, but the two copies could drift apart. A private member would read slightly more naturally, but it needs a header declaration, and a free function taking the menus, the config, the alignments and the orientation does the job without one. It still moves the menus and not the root, so the background keeps starting at the design area's corner.

Take a 400 by 200 box in landscape, aligned "center" and "bottom", which lands at 312, 400. If setAlign("right", "") is called after loading, the box stays at 312, 400 under the present lines. Under the new lines it moves to 624, 0, because 1024 minus 400 is 624 and an empty alignment counts as 0. A call made before loading gives the same position as now. The overlay manager sets the alignment right after creating the overlay, and the load reports on a later turn, so its overlays land where they do today.

While loaded_ is false, whether the load is still running or has failed, setAlign must not touch menus_ or description_, which may be null; the loaded_ check ensures that. A late call uses the orientation the port reports at that moment, and it does not redraw the background. A test should load an overlay, call setAlign and check the coordinates of menuManager(), then pass "useDefault" for both axes and expect the position the description itself asks for. It should also call setAlign before the load finishes and check that the stored values still apply.

@@ -22,6 +22,16 @@
 namespace {
 
 void trace(const std::string& text) { qf::trace::write("overlay", text); }
+
+// Puts the menus' box where the alignments ask. In landscape, a 400 by 200 box aligned "center" and
+// "bottom" lands at 312, 400. The menus move and not the root, so the background still starts at
+// the design area's corner.
+void placeBox(MenuScreenManager& menus, const pugi::xml_node& config, const std::string& alignX,
+              const std::string& alignY, const std::string& orientation) {
+  qf::Point box = overlay::boxPosition(config, alignX, alignY, overlay::designSize(orientation));
+  menus.x = box.x;
+  menus.y = box.y;
+}
 
 // The start menu's variable as the device store holds it.
 class DeviceStoreLookup : public overlay::StoredValueLookup {
@@ -85,11 +95,12 @@
   if (root_->parent()) root_->parent()->removeChild(root_.get());
 }
 
-// Just stores the values. The box is placed once, in assetsReady, so a call after that moves
-// nothing.
+// Before the bundle has loaded this just stores the values, which assetsReady then applies; after
+// that the box moves at once.
 void XMLOverlay::setAlign(const std::string& xAlign, const std::string& yAlign) {
   alignX_ = xAlign;
   alignY_ = yAlign;
+  if (loaded_) placeBox(*menus_, description_->config(), alignX_, alignY_, port_.orientation());
 }
 
 // Also reached when the bundle loads but its description is missing or cannot be read.
@@ -116,12 +127,7 @@
   // again.
   loaded_ = true;
   drawBackground();
-  // In landscape, a 400 by 200 box aligned "center" and "bottom" lands at 312, 400. The menus move
-  // and not the root, so the background still starts at the design area's corner.
-  qf::Point box = overlay::boxPosition(description_->config(), alignX_, alignY_,
-                                       overlay::designSize(port_.orientation()));
-  menus_->x = box.x;
-  menus_->y = box.y;
+  placeBox(*menus_, description_->config(), alignX_, alignY_, port_.orientation());
   trace("load " + overlayName);
   // Several checks during the load leave one location, the latest, to replay.
   if (checkPending_) {
